The hyphen tests only build part readings with at most one meaning, so nothing shows which meaning counts when the dictionary gives a part several. Cover parts with two meanings, both for whether the part counts as not found and for the text it contributes.

part_reading gives a reading one meaning at most, as its comment says. With a single node, the first meaning is also the last one and the only one, so no reading built this way can show which node the hyphen code looks at. The interface in hyphen.h is specific here: hyphen_part_skip goes by the first meaning's glossary, and hyphen_part_meaning writes each part's first meaning. A regression that walked to the end of the chain, or accepted any meaning with a dictionary glossary, would go unnoticed with such readings.

I add a small helper, with_second_meaning, that hangs a second DM node behind the first and returns the reading, so it can wrap a part_reading call. The alternative is two more defaulted parameters on part_reading, but that function already takes a meaning and a glossary letter, and a call with two texts and two letters in a row is hard to read. The helper sets both next and prev, so the chain is linked in both directions. It dereferences info.wd, so the reading must already have a meaning, and its comment says so.

The new test uses RAY-GUN with the two glossaries in opposite order. RAY has RAYO with '0' and then RAY with 'N', so hyphen_part_skip should give 0. GUN has GUN with 'N' and then PISTOLA with '0', so it should give 1. Code that read the last node would give 1 and 0 instead, and code that accepted any dictionary meaning would fail on GUN. GUN's order is needed, because RAY's alone would let the second of these mistakes pass.

The joined text for the same two parts should be RAYO-GUN, whereas reading the last node would give RAY-PISTOLA. The parts are split with case bits 0, so no case prefix enters the expected text. Only the tests gain anything here; the hyphen code should already behave this way according to its interface.

@@ -16,6 +16,16 @@
 #include "tmalloc.h"
 
 namespace {
+
+// Puts a second meaning of glossary letter glossary behind the one that the reading m must already
+// have, and returns m.
+MDL* with_second_meaning(MDL* m, const char* meaning, char glossary) {
+  DM* first = m->info.wd->dm;
+  first->next = New_dm(0x42000001, meaning);
+  first->next->prev = first;
+  first->next->glossary = static_cast<uint8_t>(glossary);
+  return m;
+}
 
 // A reading of a part: its number, text, part of speech and, when meaning is
 // given, one meaning of glossary letter glossary.
@@ -144,6 +154,19 @@
   // meaning is kept.
   EXPECT_EQ(hyphen_part_skip(part_reading(2, "RAY", 0x10, "RAYO"), w[1]), 0);
   EXPECT_EQ(hyphen_part_skip(part_reading(2, "RAY", 0x10), w[1]), 0);  // no meanings
+}
+
+TEST_F(HyphenTest, TheFirstOfTwoMeaningsDecides) {
+  llin_word* parts = hyphen_split("RAY-GUN", nullptr, 0);
+  // The two glossaries stand in opposite order, so neither the last meaning nor just any
+  // dictionary meaning gives both results.
+  MDL* ray = with_second_meaning(part_reading(1, "RAY", 0x10, "RAYO"), "RAY", 'N');
+  MDL* gun = with_second_meaning(part_reading(2, "GUN", 0x10, "GUN", 'N'), "PISTOLA", '0');
+  EXPECT_EQ(hyphen_part_skip(ray, parts), 0);
+  EXPECT_EQ(hyphen_part_skip(gun, parts->next), 1);
+  hyphen_part second{parts->next, gun, nullptr};
+  hyphen_part first{parts, ray, &second};
+  EXPECT_STREQ(hyphen_part_meaning(&first, '-'), "RAYO-GUN");
 }
 
 TEST_F(HyphenTest, TheLastFoundPartIsTheMainPart) {
